The sample flow test plays a whole session but checks little of what the player's actions produce. It clicks one of the four grey menu items, and it would pass even if that click closed the drop-down. It counts commands only at the end, and it does not tell which message ended the About dialog. The test should click every grey item. It should show that in 画面 and 設定 another item can still be chosen after a grey one, check the exact sequence of commands received, and check that Esc, OK and the close box each end the dialog through their own message.

The player part of this test says more in its comments than in its checks. The comment above the grey item says that the drop-down stays until Esc, but the code then clicks ウェイト, presses Esc twice and goes on to 終了. If the grey click closed the drop-down, the two Esc presses would probably go to the main window without effect and the test would still pass. So the claim about the drop-down is untested.

The command checks are loose as well. `OnCommand` stores only the latest id in `last_command` and increments `commands_seen`. The player reads the counter into `before` after the three dialog rounds, so only a difference of one and a final id of 1004 are compared. An unexpected command during the dialog rounds would already be included in `before` and would go unnoticed.

The dialog rounds have a similar weakness. `about_procedure` calls `EndDialog(dialog, 0)` for `WM_CLOSE`, for `IDOK` and for `IDCANCEL`, and the test waits only for `about_closed` to reach the round's count. If the OK button sent `IDCANCEL`, the round would still pass, although its name promises a check of OK.

For the commands, a list of ids in order is the simplest record that answers both questions, how many and which. The window thread appends to it in `OnCommand` while the player thread reads it, so a single atomic no longer suffices and the list needs a mutex. The reader returns a copy, so that the comparison and any failure message work on a stable value. Keeping the two atomics and adding more counters would still lose the order.

With that list the player can state the whole session. After the dialog rounds the record must be 1021 three times. Under the present lines, `before` is then 3 and the last check sees 4 and 1004. Under the new lines, the final comparison is against 1021, 1021, 1021, 1011, 1023, 1004, so a stray id anywhere in the run shows up with its position. This covers what the old count and last id checked, because the list must end in exactly one 1004 after the other commands.

For the dialog, the obvious idea is to pass a distinct result to `EndDialog` and look at what `DialogBoxParamA` returns. The procedure always returns 0, however, and the platform turns an unhandled `WM_CLOSE` into a `WM_COMMAND` with `IDCANCEL`. A close box click therefore probably reaches the procedure twice, and the second call to `EndDialog` could replace the first result. Returning 1 for handled messages would avoid that, but it would also stop the test from exercising the path where the procedure leaves `WM_CLOSE` unhandled.

So I keep the return value of 0 and record only the first cause. `end_about` does a compare-and-exchange from 0, which means that a later message cannot overwrite an earlier one. For the close box, the first call stores `WM_CLOSE`, which is 16, and a following `IDCANCEL`, which is 2, finds the value already set. Storing the cause unconditionally would leave 2 there, the same value as for Esc, and the two ways could not be told apart.

The player reads the cause with `exchange(0)` once `about_closed` has advanced. `OnCommand` increments that counter only after `DialogBoxParamA` has returned, so no further dialog message can arrive for that round, and the value is reset before the next dialog is opened. Esc must give `IDCANCEL` and OK must give `IDOK`, which is what the dialog functions promise for them.

To show that a grey item leaves its drop-down in use, looking for the drop-down right after the click is not enough. Input is queued for the window's thread, so the check could run before the click is handled and pass for the wrong reason. Clicking another row of the same drop-down is stronger: its command arrives only if the drop-down survived the grey click. In 画面 the player clicks ウェイト and then フルスクリーン and expects 1011. In 設定 it clicks ヘルプ and then フレームレート and expects 1023.

That needs `choose` to be split, because today it always clicks the bar title first. I separate opening a drop-down from clicking a row, and `choose` becomes the two in sequence. Its signature stays as it is, so the calls for バージョン and 終了 need no change.

Going through several grey items also brings out a race that the present sequence avoids. `choose` clicks the title and then waits for the wanted row of whatever drop-down is shown. Today the only menu opened after Esc is ファイル, where row 3 is wanted, and 画面 probably has too few rows to supply it by mistake. With ファイル opened twice in a row, a drop-down that has not closed yet could supply the point too early. Waiting until no drop-down has a row 0 before clicking the title removes that ambiguity.

The four grey items are each tried with the same two Esc presses as today, and each round then waits for the drop-down to disappear. No wait can prove that a command will never come. Because input is handled in order, though, the next real command, 1011, arrives after all the grey clicks, and comparing the list at that point shows that none of them reported anything.

All of this stays in the one existing test, since `WinMain` runs the application object to its end and a second run in the same process probably cannot be relied on. Failures still leave through the guard that posts `WM_CLOSE`, so an early return from the player does not leave the run hanging. The grey items and the choices carry traces with their positions or ids, so that a failure names the item concerned.

@@ -1,10 +1,14 @@
 // A framework program built as the sample builds its window (a 640 × 480 client area, the
 // Japanese menu bar from MenuItem tables, the About dialog from its template), used as a
 // player would: the drawn menu opens the About dialog, the dialog closes with Esc, the
-// OK button and its close box, grey items do nothing, and 終了 ends the run.
+// OK button and its close box, each through its own message, grey items do nothing and
+// leave their drop-down in use, the commands arrive in the order chosen, and 終了 ends
+// the run.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
+#include <vector>
 
 #include <framework/system.h>
 
@@ -20,12 +24,33 @@
 const ResourceScript resources([] { RegisterDialogResource(MAKEINTRESOURCEA(101), about_template()); });
 
 std::atomic<int> about_closed{0};
-std::atomic<int> commands_seen{0};
-std::atomic<int> last_command{0};
+// What ended the About dialog: WM_CLOSE, or the id its WM_COMMAND carried; 0 until then.
+std::atomic<int> about_ended_by{0};
+
+std::mutex commands_mutex;
+std::vector<int> commands; // the ids OnCommand was given, in order
+
+void record_command(int id) {
+    std::lock_guard<std::mutex> lock(commands_mutex);
+    commands.push_back(id);
+}
+
+std::vector<int> commands_seen() {
+    std::lock_guard<std::mutex> lock(commands_mutex);
+    return commands;
+}
+
+// Keeps the first cause: a WM_CLOSE answered with 0 comes back as IDCANCEL.
+void end_about(HWND dialog, int cause) {
+    int none = 0;
+    about_ended_by.compare_exchange_strong(none, cause);
+    EndDialog(dialog, 0);
+}
 
 INT_PTR CALLBACK about_procedure(HWND dialog, UINT message, WPARAM wparam, LPARAM) {
-    if (message == WM_CLOSE) EndDialog(dialog, 0);
-    if (message == WM_COMMAND && (LOWORD(wparam) == IDOK || LOWORD(wparam) == IDCANCEL)) EndDialog(dialog, 0);
+    if (message == WM_CLOSE) end_about(dialog, WM_CLOSE);
+    if (message == WM_COMMAND && (LOWORD(wparam) == IDOK || LOWORD(wparam) == IDCANCEL))
+        end_about(dialog, LOWORD(wparam));
     return 0;
 }
 
@@ -50,8 +75,7 @@
         while (IsRunning()) Sleep(5);
     }
     void OnCommand(int, int id, HWND) override {
-        last_command = id;
-        ++commands_seen;
+        record_command(id);
         if (id == 1004) Close();
         if (id == 1021) {
             DialogBoxParamA(GetInstance(), MAKEINTRESOURCEA(101), GetHwnd(), about_procedure, 0);
@@ -73,13 +97,28 @@
     return found;
 }
 
-void choose(HWND window, std::size_t bar_item, std::size_t row) {
+bool drop_down_gone() {
+    return panel::wait_until([] { return !panel::drop_down_row_point(0).has_value(); }, patience);
+}
+
+// Waits for an earlier drop-down to go first, so that the next one shown is this item's.
+void open_drop_down(HWND window, std::size_t bar_item) {
+    ASSERT_TRUE(drop_down_gone());
     auto title = panel::menu_bar_item_point(window, bar_item);
     ASSERT_TRUE(title);
     panel::click(title->x, title->y);
+}
+
+// Clicks a row of the drop-down shown or just being opened.
+void click_row(std::size_t row) {
     std::optional<POINT> item;
     ASSERT_TRUE(panel::wait_until([&] { return (item = panel::drop_down_row_point(row)).has_value(); }, patience));
     panel::click(item->x, item->y);
+}
+
+void choose(HWND window, std::size_t bar_item, std::size_t row) {
+    open_drop_down(window, bar_item);
+    click_row(row);
 }
 
 } // namespace
@@ -106,15 +145,17 @@
 
         const struct {
             const char* how;
+            int ended_by; // the cause about_procedure records
             std::function<void(const panel::WindowShown&)> close;
         } ways[] = {
-            {"Esc", [](const panel::WindowShown&) { panel::press_key(VK_ESCAPE); }},
-            {"OK", [](const panel::WindowShown& d) {
+            {"Esc", IDCANCEL, [](const panel::WindowShown&) { panel::press_key(VK_ESCAPE); }},
+            {"OK", IDOK, [](const panel::WindowShown& d) {
                  auto ok = panel::dialog_control_rect(d.window, IDOK);
                  ASSERT_TRUE(ok);
                  panel::click((ok->left + ok->right) / 2, (ok->top + ok->bottom) / 2);
              }},
-            {"close box", [](const panel::WindowShown& d) { ASSERT_TRUE(panel::click_close_box(d.window)); }},
+            {"close box", WM_CLOSE,
+             [](const panel::WindowShown& d) { ASSERT_TRUE(panel::click_close_box(d.window)); }},
         };
         int closed = 0;
         for (const auto& way : ways) {
@@ -126,17 +167,48 @@
             way.close(*dialog);
             ++closed;
             ASSERT_TRUE(panel::wait_until([&] { return about_closed.load() == closed; }, patience));
+            EXPECT_EQ(about_ended_by.exchange(0), way.ended_by);
             EXPECT_TRUE(IsWindowEnabled(window));
         }
+        std::vector<int> expected(3, 1021);
+        EXPECT_EQ(commands_seen(), expected);
+
         // A grey item does nothing: the drop-down stays until Esc.
-        const int before = commands_seen.load();
-        choose(window, 1, 1); // 画面 → ウェイト
-        panel::press_key(VK_ESCAPE);
-        panel::press_key(VK_ESCAPE);
+        const struct {
+            std::size_t bar_item;
+            std::size_t row;
+        } grey_items[] = {{0, 0}, {0, 1}, {1, 1}, {2, 1}}; // 画面保存, 環境設定, ウェイト, ヘルプ
+        for (const auto& grey : grey_items) {
+            SCOPED_TRACE(testing::Message() << "grey item: menu " << grey.bar_item << ", row " << grey.row);
+            choose(window, grey.bar_item, grey.row);
+            panel::press_key(VK_ESCAPE);
+            panel::press_key(VK_ESCAPE);
+            ASSERT_TRUE(drop_down_gone());
+        }
+
+        // Without Esc, another item of the same drop-down can be chosen after the grey one.
+        const struct {
+            std::size_t bar_item;
+            std::size_t grey_row;
+            std::size_t row;
+            int id;
+        } choices[] = {
+            {1, 1, 0, 1011}, // 画面: ウェイト, then フルスクリーン
+            {2, 1, 2, 1023}, // 設定: ヘルプ, then フレームレート
+        };
+        for (const auto& choice : choices) {
+            SCOPED_TRACE(testing::Message() << "command " << choice.id);
+            choose(window, choice.bar_item, choice.grey_row);
+            click_row(choice.row);
+            expected.push_back(choice.id);
+            ASSERT_TRUE(panel::wait_until([&] { return commands_seen().size() >= expected.size(); }, patience));
+            EXPECT_EQ(commands_seen(), expected);
+        }
+
         choose(window, 0, 3); // ファイル → 終了
+        expected.push_back(1004);
         EXPECT_TRUE(panel::wait_until([&] { return !IsWindow(window); }, patience));
-        EXPECT_EQ(commands_seen.load(), before + 1);
-        EXPECT_EQ(last_command.load(), 1004);
+        EXPECT_EQ(commands_seen(), expected);
     });
     char command_line[] = "";
     WinMain(GetModuleHandleA(nullptr), nullptr, command_line, SW_SHOWDEFAULT);
